When a device list line has a space or tab before its first semicolon, as in "10.0.0.5 ;r1", the blank stays part of the IP address. It is written to the ip column, and it counts towards the column's width, so a valid address followed by enough padding is reported as too long. The name, alias and group of the same line are already trimmed.

The device row should hold the bare address, without blanks at either end, so that the stored value and the length check both use the real address. Blanks inside an address, and addresses that are too long themselves, should be treated as today.

DeviceRow takes its address straight from the cut CSV line: the ip entry is Text("ip", fields.ip, "IP address"). Text copies its argument into the row as it is, so whatever bytes surround the address in fields.ip end up in the row as well.

Those bytes are a real case, because fields.ip is the one field that CutCsvLine does not trim after cutting. The line as a whole is trimmed first, which removes blanks in front of the address, but a blank between the address and the first semicolon survives. Name, alias and group are trimmed after the cut, so padding in a hand-aligned list is harmless everywhere except in the address column.

For the line "10.0.0.5 ;r1", fields.ip is "10.0.0.5 " with nine characters, and today the row holds all nine. The insert therefore stores an address with a trailing space. Whatever reads the ip column later probably expects a bare address, and a trailing space is hard to notice on a screen. With the blanks dropped in DeviceRow, the row holds the eight characters "10.0.0.5".

The second effect is on the length check. The ip column is 16 characters wide, and "192.168.100.100" has 15, so it fits. Followed by two spaces it has 17, and OverlongValues reports the IP address as too long although the address itself is fine. Once the row holds the trimmed text, the value measured is 15 characters and nothing is reported. An address of seventeen digits without blanks is still seventeen characters and is still reported.

DeviceRow is the right place because the importer runs the length check on a DeviceRow result and builds the device insert from the same fields. Trimming in OverlongValues alone would accept the padded address and then let the insert write it with its blanks, where the server could cut it. Trimming in InsertStatement would leave the false length report, and it would also touch text values such as the community strings, where a blank may be intended. With the trim in the row, the check and the statement agree without either of them knowing about it.

I could also trim in CutCsvLine, but its header states that the address is not trimmed again, so other code or tests may rely on that. The row is what describes the stored device, so making the row correct is enough here, and fields.ip itself stays as the cutter delivers it.

The definition of a blank should match the one the CSV code uses, which is any byte up to 0x20. That covers spaces, tabs and stray control bytes. The comparison has to go through unsigned char: the texts are cp1251, and where char is signed a Cyrillic letter is a negative number, so a plain c <= 0x20 would treat it as a blank. std::isspace is a poor fit, because it depends on the locale and does not cover the other control bytes.

Trimmed works on a std::string_view and returns a part of the same text, with no allocation of its own. That is safe here because Text makes its std::string copy while fields is still alive. The first loop stops at end and the second at begin, so an empty address or one made only of blanks gives an empty view and never reads outside the text. The importer also passes empty fields when it checks the shared options, and that call still gets an empty address. I trim both ends, even though the cutter already removes leading blanks, because DeviceRow accepts any CsvFields and a leading blank would be just as wrong in the column.

Blanks between other characters stay. "10.0.0. 5" is a mistyped address, and joining its parts would be guessing what the operator meant. The comments need to follow the behaviour: the file's opening comment should say that DeviceRow drops the blanks, the one on DeviceRow should explain why only the address needs it, and the one on OverlongValues should say that values are measured as the row holds them.

A test should pin the ip value of the row for "10.0.0.5 ", for the same address followed by a tab, and for one with a leading space, all giving "10.0.0.5". It should also check that "192.168.100.100" with two trailing spaces produces an empty result from OverlongValues, while seventeen digits still produce a report. A row for "10.0.0. 5" that keeps its inner space, and one for an empty address, would cover the remaining cases. For an address that has no blanks around it, Trimmed returns the same text, so the row stays as it is now.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text for adding devices and group folders to the devices table, and for finding a
  * group under a parent. A row is a list of ColumnValue entries built by DeviceRow or GroupRow.
+ * DeviceRow drops the blanks around the IP address, which CutCsvLine leaves in place, so the
+ * INSERT and the width check both see the bare address.
  * InsertStatement turns any row into an INSERT, quoting and escaping its text columns through the
  * caller's Escaper, and OverlongValues checks the same row against the column widths. Both group
  * lookups share one WHERE condition on name, parent and the group flag.
@@ -18,6 +20,22 @@
          "\" and parentnum=" + std::to_string(parent) + " and isgroup=1;";
 }
 
+// A blank is any byte up to 0x20, the same bytes that CutCsvLine trims. The cast matters for cp1251
+// letters: they are negative where char is signed and would otherwise count as blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The part of text between the blanks at its ends; blanks between other bytes stay. A text of
+// blanks only gives an empty view. The result points into text.
+std::string_view Trimmed(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // what names the value in length messages; Number reuses the column name for it.
 ColumnValue Text(const char* column, std::string_view value, const char* what) {
   return {column, std::string(value), true, what};
@@ -33,10 +51,12 @@
 
 // parent arrives as text and is written unquoted and unescaped, so it must already be a valid
 // number.
+// fields.ip is the one field that CutCsvLine does not trim after the cut: the line "10.0.0.5 ;r1"
+// gives it with a trailing space. It is trimmed here, so the row holds "10.0.0.5".
 DevicesRow DeviceRow(const CsvFields& fields, std::string_view parent, const DeviceShared& shared) {
   return {Text("name", fields.name, "name"),
           Text("alias", fields.alias, "alias"),
-          Text("ip", fields.ip, "IP address"),
+          Text("ip", Trimmed(fields.ip), "IP address"),
           Number("port", shared.port),
           Number("telport", 23),
           Text("read_com", shared.read_community, "--read-community"),
@@ -98,6 +118,8 @@
 
 // Returns an empty string when every text value fits; otherwise it gives one clause per overlong
 // value, joined by "; ". For example, a 60-character name is reported against the width of 50.
+// Values are measured as the row holds them, so blanks that DeviceRow dropped do not count: a
+// 15-character IP address followed by two spaces in the CSV line fits the width of 16.
 std::string OverlongValues(const DevicesRow& row, std::string_view row_name) {
   std::string problems;
   for (const ColumnValue& v : row) {
